The user panel mishandles slots that have no place. Taking the focus before any slot exists looks up a missing place. Placing a slot twice shifts later names, and skipping one is ignored silently. Make focusing safe, refuse out-of-turn slots and report them.

Both problems come from code that assumes a slot has an entry in the place vectors. In `focusInEvent`, `listedCount() == 0` is taken to mean that the first place is free, so `m_labelPx[1] | m_optionPx[1]` is passed to `update`. The count is also 0 when no slot was ever made. The vectors then probably hold nothing beyond a filler at index 0, so index 1 is out of range and the behaviour is undefined. An operator who tabs to the panel before the first client connects takes this path.

In `placeSlot`, the test `m_layout.placedCount() < slot` catches only a slot that skips ahead, although its comment speaks of one already placed. With five slots placed, `placeSlot(7)` returns without a word. `placeSlot(3)` gets nothing back from `PlaceUserLabel`, but the placed count of 5 is not less than 3, so the code goes on and appends another entry. Index 6 then holds the place of slot 3, and when slot 6 arrives its own place lands at index 7. From then on, names and clicks would use the wrong places.

I compare the slot with the next one due before calling the layout. `placeSlot(3)` and `placeSlot(7)` then both return with the vectors untouched, and a warning gives the requested slot and the expected one, 6. An assertion would stop a running chat server over a drawing mistake, and a silent return would leave a missing name unexplained. Placing the skipped slots as well would hide the fault in the order of the signals. `SlotTable` numbers its slots one after another, so normal use should never produce the warning.

For the focus, I add the condition that at least one slot is placed. With no slots the repaint request is skipped, and the base class still receives the event. With one unlisted slot, the first place is still repainted as it is now. A test should focus a panel whose table has no slots, then create the first slot and check its `labelRect`. It should also emit `slotCreated` for a slot already placed, expect the warning, and check that the next slot made gets its own place.

@@ -222,9 +222,15 @@
 
 void UserPanel::placeSlot(int slot)
 {
+    // Slots are placed one after another. A slot placed twice would give the three vectors an
+    // entry too many, and every slot made later would be drawn at another slot's place; a slot
+    // that skips one gets no place from the layout. Both are refused before anything changes.
+    const int next = m_layout.placedCount() + 1;
+    if (slot != next) {
+        qWarning("UserPanel: asked to place slot %d, but the next slot to place is %d", slot, next);
+        return;
+    }
     const std::optional<int> widened = m_layout.PlaceUserLabel(slot);
-    if (m_layout.placedCount() < slot)
-        return; // not the next slot: already placed
     // The three vectors grow together, one entry for each placed slot, before updateSlot is
     // called, since markDirty reads the new slot's entries.
     m_labelPx.push_back(ServerWindowLayout::toPixels(m_layout.labelRect(slot)).translated(-kOriginPx));
@@ -561,7 +567,9 @@
 void UserPanel::focusInEvent(QFocusEvent *event)
 {
     updateSlot(focusMarkSlot());
-    if (listedCount() == 0)
+    // An empty list shows the focus at the first place, which exists only once a slot was made.
+    // Before that there is nothing to repaint.
+    if (listedCount() == 0 && m_layout.placedCount() >= 1)
         update(m_labelPx[1] | m_optionPx[1]);
     QWidget::focusInEvent(event);
 }
